A WAV file whose data chunk genuinely holds between 2 and 4 GiB, well clear of either limit, is treated as having an unknown length as soon as the file is shorter than its header says. A long recording that was cut off therefore passes for a complete one. Such a size should count as real, so the missing audio can be noticed. Placeholder sizes near either limit must still mean "unknown".

WavLayout::isLengthUnknown decides whether the data size is a placeholder left by a program that writes to a pipe. Besides 0xFFFFFFFF and 0, it accepts any dataSize of at least largestSizeFloor, 0x7FFF0000, when the data would end past fileSize. The comment on that constant has values like 0x7FFFF000 in mind, but the comparison has no upper bound. Every size from just under 2 GiB up to the 32-bit maximum therefore counts as a placeholder once the file is too short for it.

That is wrong for a large file that was truncated. The size field is unsigned, so a multichannel recording can honestly declare 3 GB. Take dataStart 44, dataSize 3,000,000,000 and a file of 2,900,000,044 bytes. The present condition sees a size above the floor and a data end of 3,000,000,044 past the end of the file, so it returns true. SoundFileReader.cpp then takes the unknown-size patches, and getPromisedFrames is documented to be empty in that case. The 100,000,000 missing bytes probably go unreported.

What distinguishes a placeholder is that it sits at a limit, so I want to test for that instead of for mere largeness. One range runs from 0x7FFF0000 to 0x80000000 inclusive, for writers that stay within a signed size. The other starts at 0xFFFF0000, for writers that subtract a header length from the unsigned maximum. Both ranges are already accepted today, so keeping them preserves the result for such files. The other option is to demand that the file be far shorter than the size, for example under half of it. I reject that because a pipe capture of 1.5 GB with 0x7FFFF000 in its header would then look truncated although nothing is missing.

With the two ranges, 3,000,000,000 is 0xB2D05E00 and falls between them. The condition no longer holds, the following test for a dataSize of 0 does not apply either, and the result is false. With a blockAlign of 6, the promised count then becomes 500,000,000 frames, which a caller can compare with what it actually reads. By contrast, a dataSize of 0x7FFFF000 in a file of 1,044 bytes is still near the signed limit and past the end of the file, so it gives true before and after. The check against fileSize has to stay, because a complete file may really have a size in one of these ranges. The sum also stays in juce::int64, so it cannot wrap.

No signature changes, but a caller will now get false, and a promised length, for these truncated files. A test can fill in a WavLayout directly, without a huge file on disk. It should pin down the 3,000,000,000 case as known, and 0x7FFF0000, 0x80000000 and 0xFFFF0000 in a short file as unknown. It should also cover 0x80000001 and 0xFFFEFFFF as known, since those are the first values outside the ranges.

@@ -10,9 +10,19 @@
 // Far more than any real file has before its audio (5,000 is a hostile file's count).
 constexpr int maxChunks = 1 << 16;
 
-// Some pipe writers put the largest size a RIFF file may have (0x7FFFF000 or so) where they
-// cannot know the real one; a file that short of such a size was never meant to hold it.
-constexpr juce::uint32 largestSizeFloor = 0x7FFF0000u;
+// Some pipe writers put the largest size a RIFF file may have where they cannot know the real
+// one: 0x7FFFF000 or so when they keep to signed sizes, or a little under 0xFFFFFFFF (less the
+// header, say) when they do not. A size between the two ranges is one that was counted.
+constexpr juce::uint32 signedSizeFloor = 0x7FFF0000u;
+constexpr juce::uint32 signedSizeLimit = 0x80000000u;
+constexpr juce::uint32 unsignedSizeFloor = 0xFFFF0000u;
+
+constexpr bool isNearSizeLimit (juce::uint32 size) noexcept
+{
+    const bool nearSignedLimit = size >= signedSizeFloor && size <= signedSizeLimit;
+    const bool nearUnsignedLimit = size >= unsignedSizeFloor;
+    return nearSignedLimit || nearUnsignedLimit;
+}
 
 // The RIFF size sits at byte 4; the data size just before the data.
 constexpr juce::int64 riffSizeOffset = 4;
@@ -47,7 +57,10 @@
     if (dataSize == unknownSize)
         return true;
 
-    if (dataSize >= largestSizeFloor && dataStart + (juce::int64) dataSize > fileSize)
+    // A file too short for a size at the limit was never meant to hold it. A file too short
+    // for any other size, however large, was cut off, and its size is real.
+    const auto dataEnd = dataStart + (juce::int64) dataSize;
+    if (isNearSizeLimit (dataSize) && dataEnd > fileSize)
         return true;
 
     // A data size of 0 is real when the RIFF size shows more chunks after it; pipe writers
